The test for what Reset does to closed ports can leave COM2 open when it fails partway, which can upset later tests. It also never confirms that COM2 took its new settings, or that COM1 is still open and usable afterwards. COM2 should be closed however the test ends, and those conditions should be checked, so a pass means something.

The test opens COM2 with a bare CreateFileA and closes it with a CloseHandle that comes after ASSERT_TRUE(SetCommState(other, &changed)). A failed ASSERT_TRUE returns from the test body at once, so the CloseHandle is skipped. The fixture's TearDown closes only handles it owns, and this one was never handed to it. sim::Reset does not help either, because it leaves open devices open. If SetCommState returns FALSE here, COM2 stays open into the next test, where opening it is probably refused and a second, misleading failure appears.

The fixture's Open helper already solves this: it opens the named port, reports a failed open with its error and registers the handle for TearDown. I prefer it to a CloseHandle on each failure path, which the next new assertion could bypass again. Open passes FILE_FLAG_OVERLAPPED where the present call passes 0, but that only concerns transfers, and this test makes none. The explicit CloseHandle has to stay, since COM2 must be closed before Reset. TearDown then tries the same handle a second time, which the fixture documents as refused and harmless.

The second weakness is that the test can pass without proving anything. Suppose SetCommState returned TRUE but dropped the 300 baud, 7 data bits, mark parity, two stop bits setting. COM2 would still hold its defaults, and the final comparison with COM3 would succeed even if Reset did nothing. With a comparison of AcceptedState("COM2") against changed before the close, the same fault stops the test there. I make that check while the port is open, because that is when it speaks purely about the SetCommState call.

For COM1, the comment after Reset says the port is still open, yet only the recorded state is compared. If Reset closed COM1 but kept its 19200 7E1 record, the present check would pass. Asking IsOpen and reading the settings back through device with GetCommState catches that. I use EXPECT_TRUE for these, so that the COM2 comparison still runs if one of them fails. The existing comparisons stay as they are.

@@ -129,14 +129,23 @@
     const DCB openPortState = sim::AcceptedState("COM1");
     // COM2 is changed and then closed; after Reset it must match COM3, which was not opened in
     // this test and so shows the defaults.
-    HANDLE other = CreateFileA("COM2", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // The fixture owns the handle: Reset leaves open ports open, so a failed assertion before the
+    // CloseHandle below would otherwise leave COM2 open for the tests that follow.
+    HANDLE other = Open("COM2");
     DCB changed = BinaryLineDcb(300, 7, MARKPARITY, TWOSTOPBITS);
     ASSERT_TRUE(SetCommState(other, &changed));
+    // Had COM2 kept its defaults here, the comparison after Reset would prove nothing.
+    ASSERT_TRUE(SameBytes(sim::AcceptedState("COM2"), changed));
     ASSERT_TRUE(CloseHandle(other));
     const DCB defaults = sim::AcceptedState("COM3");
 
     sim::Reset();
-    // COM1 is still open and keeps the 19200 7E1 set in SetUp.
+    // COM1 is still open and keeps the 19200 7E1 set in SetUp, both in the simulation's record and
+    // as read through the handle opened before Reset.
+    EXPECT_TRUE(sim::IsOpen("COM1"));
+    DCB readBack{};
+    EXPECT_TRUE(GetCommState(device, &readBack));
+    EXPECT_TRUE(SameBytes(readBack, openPortState));
     EXPECT_TRUE(SameBytes(sim::AcceptedState("COM1"), openPortState));
     EXPECT_TRUE(SameBytes(sim::AcceptedState("COM2"), defaults));
 }
